A tree row that shows a present or missing picture can contradict the file it hands out. After its file is deleted and the row is updated, the picture changes to the missing form, yet `aFile()` still carries the status read earlier, so `aNotFound()` says the file is there. Document, page, graphic, support file and added file rows are all affected. After each update that finds the row's file, its picture and the status in `aFile()` should agree with the disk. The update code should also become easier to follow; texts and pictures must stay as they are.

The inconsistency comes from how the present code asks whether a file exists. `exists` takes a `const bFile&`, makes a copy named `now`, and relies on the copy constructor of `bFile` to read the status again. It then returns the answer and throws the copy away. The picture is therefore chosen from a fresh status, while the item's own `file_` never receives it.

For a document, page or graphic row, `fShowFile` stores the file with `file_ = file`. The assignment operator of `bFile` copies every field, including the status record, and does not ask the disk. So `file_` holds whatever status the source value had, which for a document is the status kept in the project's `FileInfo()`. The next lines choose the picture from a separate, newer reading. The two can disagree even on the first update of a newly built item.

For support and added files the gap opens later. `file_` is built by the copy constructor when the item is made, so its status is right at that moment. On a later update, `sfImagesByExtension` receives `file_` as a constant reference, reports the right picture, and leaves the old status in place. Any code that reads `aNotFound()`, `aSize()` or the times through `aFile()` then gets values from the time of construction.

Take a document row whose file was there when the project read its status and has since been deleted. Under the present lines `exists` returns false, so the row shows `eImageDocument + 1`, which is 3, but `aFile().aNotFound()` returns false because the old status was assigned. With the new lines the row still shows 3, and `aFile().aNotFound()` returns true. If the file comes back and the row is updated again, the picture is 2 and `aNotFound()` returns false.

A support file "LOGO.GIF" behaves the same way. Its extension gives pictures 4 and 5. If it exists when the item is made, is deleted, and the item is then updated, the present lines set picture 5 while `file_` still claims that the file exists. The new lines set picture 5 too, and `file_` is marked not found. The picture numbers do not change in either example; only the status held by the item does.

The remedy is to read the status in the item's own file and to choose the picture from that same reading. `bFile::QueryStat` refreshes the status fields in place and returns true when the file exists, so one call serves both purposes. I wrap it in a small helper, `refreshed`, which keeps the rule that a null absolute path counts as missing without asking the disk. A file without an absolute path is already marked not found by `bFile`, so skipping the call leaves its status correct.

I considered `file_ = bFile(file)`, which also gives a fresh status because the temporary is built by the copy constructor. It works, but the reader has to remember that copying asks the disk and assigning does not, which is exactly the distinction that hid this problem. `QueryStat` says what happens. `QueryStatAndType` would be too much: it also determines the content type, possibly from the file's bytes, and a tree row has no need for that.

`exists` stays, because `sfImagesByExtension` is public, takes a constant file and must not alter it. I rewrite it on top of `refreshed` so that the rule for null paths stands in one place. It assigns into a default `bFile` rather than copy-constructing one, since the copy constructor would read the status once and `refreshed` would read it a second time. That way a call to `exists` still costs a single status read.

The rest of the work is the shape of `fUpdateItem`. It looks up a document at the top for every node type, although only documents and groups use it. It also gives `normal` and `selected` folder values that its own comment says are overwritten. Below that, documents, pages and graphics each go to `fShowFile` by a slightly different route. Since the fix has to reach each row kind that shows a file, I prefer one route that is correct to several that each have to be.

So I separate three questions. `documentAt` finds the document of a row with the same bounds as today: row 0 does not count, and with `aRows()` at 4 the rows 1 to 3 do. `fileOfRow` gives the file of a document, page or graphic, or returns false without touching its output argument. `imagesOfRow` gives the pair of pictures for a node type and file. These are free functions in the unnamed namespace because they need only the project and plain arguments, and because private members would require a change to the class declaration.

`imagesOfRow` returns the same `ExtensionImages` rows that `imagesOf` already returns. Documents and pages get their own constant rows, built from `eImageDocument` and `eImagePage` and the number after each. Graphics keep the graphics-only lookup, and support and added files keep the full one, so "htm" as a graphic still falls through to 12 and 13.

One behaviour must not shift. When a document row is no longer valid, or a page or graphic record has gone, the item keeps what it showed, as the class promises. `fileOfRow` returns false in those cases and the item is not touched, including its status, because there is no current file to ask about. The documents root still clears its file, and groups still carry their document's file with the status the project holds. Groups and folders show folder pictures whatever the disk says, so I leave their status alone and avoid extra disk access.

The cost does not grow. An update of a document, page or graphic row reads the status of its shown file once, as before, because the default `bFile` in `fUpdateItem` has no path and filling it is an assignment. Locating a page or graphic still goes through `fRemovalFolders`, exactly as now. A support or added file is also read once per update. No signature changes, so the tree control and the commands that call `fUpdateItem` are unaffected, apart from seeing a current status in `aFile()`.

A test should build an item on a real temporary file, delete the file, call `fUpdateItem`, and check both `image()` and `aFile().aNotFound()`; then recreate the file and check both again. It is worth doing this for a document row and for a support file, because the old status gets into `file_` by different ways there. A support file whose given text differs from its base name should keep that text. A further case should remove a record and confirm that the page row keeps its text, file and picture.

@@ -4,7 +4,9 @@
  * type; documents and groups read the project's document list, pages and graphics look up their
  * record by row and file number, and support and added items keep the text they were given. The
  * item holds the project by reference, so the project must outlive it. Whether a file exists is
- * asked of the disk on every update, so fUpdateItem can be called again after files change.
+ * asked of the disk on every update, so fUpdateItem can be called again after files change; a row
+ * with a present or missing picture takes the answer into its own file, so that aFile() and the
+ * picture agree.
  */
 #include "FileTreeItem.h"
 
@@ -40,14 +42,22 @@
 // Any other extension.
 constexpr ExtensionImages kOtherFile = {"", 12, 13};
 
-// A null path counts as missing without asking the disk.
+// Documents and generated pages have one pair each, whatever their extension.
+constexpr ExtensionImages kDocumentFile = {"", eImageDocument, eImageDocument + 1};
+constexpr ExtensionImages kPageFile = {"", eImagePage, eImagePage + 1};
+
+// Reads the status of `file` again, in place, and tells whether the file is there. A null path
+// counts as missing without asking the disk.
+bool refreshed(bFile& file) {
+    return !file.aAbsPath().isNull() && file.QueryStat();
+}
+
+// The same answer for a file that must keep the status it has.
 bool exists(const bFile& file) {
-    if (file.aAbsPath().isNull()) {
-        return false;
-    }
-    // A copy takes the disk as it is now.
-    const bFile now(file);
-    return !now.aNotFound();
+    // Assigned, because the copy constructor would already ask the disk once.
+    bFile now;
+    now = file;
+    return refreshed(now);
 }
 
 // The extension is lowered first, so "LOGO.GIF" finds the "gif" row and gives 4 or 5. With
@@ -70,6 +80,48 @@
     return kOtherFile;
 }
 
+// The document of a row, null for none. Row 0 does not count as a document: with aRows() at 4,
+// rows 1 to 3 do. Items made from a text keep row 0, so they have no document.
+const vdtFile* documentAt(const vdtFileSet& project, unsigned row) {
+    const bool documentRow = row >= 1 && static_cast<int>(row) < project.Files().aRows();
+    return documentRow ? &project.Files().Data().fAt(static_cast<int>(row)) : nullptr;
+}
+
+// The file a document, page or graphic stands for, with the status the project holds. False,
+// leaving `file` alone, when the project has no such document or record.
+bool fileOfRow(const vdtFileSet& project, FileTreeNodeType type, unsigned row, unsigned fileNumber,
+               bFile& file) {
+    if (type == eDocument) {
+        const vdtFile* document = documentAt(project, row);
+        if (document == nullptr) {
+            return false;
+        }
+        file = document->FileInfo();
+        return true;
+    }
+    vdtExternFile_Data* record = nullptr;
+    const bool found = type == ePage
+                           ? project.fGetNewFileData(bInt(row), bInt(fileNumber), record)
+                           : project.fGetAnchoredFrameData(bInt(row), bInt(fileNumber), record);
+    if (!found || record == nullptr) {
+        return false;
+    }
+    // Images are recorded relative to the output folder.
+    file = project.fRemovalFolders().fRecordFile(record->aOutputFile());
+    return true;
+}
+
+// The picture pair of a row that stands for a file. The disk is not asked here.
+const ExtensionImages& imagesOfRow(FileTreeNodeType type, const bFile& file) {
+    if (type == eDocument) {
+        return kDocumentFile;
+    }
+    if (type == ePage) {
+        return kPageFile;
+    }
+    return imagesOf(file, type == eGraphic);
+}
+
 }  // namespace
 
 FileTreeItem::FileTreeItem(const vdtFileSet& project, FileTreeNodeType type, const bString& text)
@@ -119,57 +171,36 @@
 void FileTreeItem::fShowFile(const bFile& file, int present, int missing) {
     file_ = file;
     fShowText(file.basename(), true);
-    const int image = exists(file) ? present : missing;
+    // The assignment took the status `file` had; the item's own file is brought up to date.
+    const int image = refreshed(file_) ? present : missing;
     setImages(image, image);
 }
 
 void FileTreeItem::fUpdateItem() {
-    // Row 0 does not count as a document: with aRows() at 4, rows 1 to 3 do. Items made from a
-    // text keep row 0, so `document` is null for them.
-    const bool documentRow = row_ >= 1 && static_cast<int>(row_) < project_.Files().aRows();
-    const vdtFile* document =
-        documentRow ? &project_.Files().Data().fAt(static_cast<int>(row_)) : nullptr;
-    int normal = eImageFolder;
-    int selected = eImageFolderSelected;
     switch (type_) {
         case eDocumentsRoot:
             fSetLabel(documentsRootLabel);
             file_ = bFile();
             setImages(eImageFolder, eImageFolderSelected);
             break;
-        case eDocument:
-            if (document != nullptr) {
-                fShowFile(document->FileInfo(), eImageDocument, eImageDocument + 1);
-            }
-            break;
         case ePagesGroup:
         case eGraphicsGroup:
             fSetLabel(type_ == ePagesGroup ? pagesLabel : graphicsLabel);
             // A group carries its document's file, which tells it from the same group under
             // another document.
-            if (document != nullptr) {
+            if (const vdtFile* document = documentAt(project_, row_)) {
                 file_ = document->FileInfo();
             }
             setImages(eImageFolder, eImageFolderSelected);
             break;
+        case eDocument:
         case ePage:
         case eGraphic: {
-            vdtExternFile_Data* record = nullptr;
-            const bool found =
-                type_ == ePage
-                    ? project_.fGetNewFileData(bInt(row_), bInt(fileNumber_), record)
-                    : project_.fGetAnchoredFrameData(bInt(row_), bInt(fileNumber_), record);
-            if (found && record != nullptr) {
-                // Images are recorded relative to the output folder.
-                const bFile output = project_.fRemovalFolders().fRecordFile(record->aOutputFile());
-                if (type_ == ePage) {
-                    fShowFile(output, eImagePage, eImagePage + 1);
-                } else {
-                    // Only the picture pair is chosen here; fShowFile tests the disk and takes one
-                    // of the two.
-                    const ExtensionImages& row = imagesOf(output, true);
-                    fShowFile(output, row.present, row.missing);
-                }
+            // Without a document or record the item keeps what it showed.
+            bFile file;
+            if (fileOfRow(project_, type_, row_, fileNumber_, file)) {
+                const ExtensionImages& images = imagesOfRow(type_, file);
+                fShowFile(file, images.present, images.missing);
             }
             break;
         }
@@ -178,10 +209,12 @@
             setImages(eImageFolder, eImageFolderSelected);
             break;
         case eSupportFile:
-        case eAddedFile:
-            // Both start values are overwritten here; the file is tested afresh on each update.
-            sfImagesByExtension(file_, false, normal, selected);
-            setImages(normal, selected);
-            break;
-    }
-}
+        case eAddedFile: {
+            // The text given stays, which need not be the file's base name.
+            const ExtensionImages& images = imagesOfRow(type_, file_);
+            const int image = refreshed(file_) ? images.present : images.missing;
+            setImages(image, image);
+            break;
+        }
+    }
+}
